The ResizePicture tests only cover scaling without the imaging library. When the library's resampler is present it should do the scaling, yet a mistake in the sizes or pixels handed to it, or in what is done with its result, would go unnoticed. We want that route checked without needing the real library, with a picture whose rows are not a multiple of four bytes. The check that the rest of the header survives also looks at too little. It should cover the remaining header fields, with resolution values that are not zero in the test bitmaps.

ResizePicture has two ways to produce pixels: the imaging library's resampler when it is loaded, and our own bilinear scaler otherwise. The existing scaling test calls ResetImagingLibrary first and compares the result with ScalePixels, so it pins only the second way. The file's opening comment says the same: any other size gives pixels that match ScalePixels. That statement holds only while the library is absent.

The library route is the one that matters when the maker's library is installed, and it can go wrong by itself. Width and height could change places in the call, the source pointer could include the 40-byte header, or the result could be written to the wrong part of the new block. None of these mistakes would disturb the ScalePixels comparison, because that test never has a resampler to call.

Loading the real library in the test would be the wrong tool. It would tie the test to a binary being present, and its cubic filter would give values I could only copy down, not derive. The entry point is a plain function pointer in imaging_library, and its type is declared, so a small function with the same signature can take its place. It keeps the four sizes of each call, copies the source pixels it was given, writes a recognisable pattern into the target and returns 1, which the interface defines as a filled target.

The stand-in must not leak into other tests, because imaging_library is global. I put it in place with a small class whose constructor calls ResetImagingLibrary, clears the records and sets the pointer, and whose destructor sets the pointer back to null. An ASSERT that fails leaves the test body early, and the destructor still runs then. The library handle stays null throughout. That should be enough, since callers are documented to skip the call when an entry point is empty, which suggests that they look at the entry point itself.

For the sizes I choose a 5 x 3 source and a 3 x 7 target. The source and target have different widths and heights, so exchanging the two dimensions of either one changes the recorded list. The rows are also odd: 15 bytes in the source and 9 in the target, neither a multiple of four. Our bitmaps store rows without padding, so the resampler must see exactly 45 source bytes, equal to those after the header, and the new block must hold 63 pixel bytes after its own header. The existing 4 x 2 to 8 x 4 case has rows of 12 and 24 bytes, which would look the same with padding.

The header check has a quieter weakness. Bitmap writes six 32-bit values, which end at byte 24, and leaves bytes 24 to 39 at zero, since AllocBlock hands out zero-filled memory. The scaling test then compares only bytes 12 to 19 for the fields that should stay. Suppose the resize code copied just the first 24 bytes of the header into a new block: the present test would pass, and even a wider comparison would pass, because zero would meet zero.

So both halves have to change together. Bitmap gains the two resolution fields with the values 2835 and 2834, different from each other so that an exchange shows as well, and the scaling test also compares the 16 bytes from offset 24. With the truncated copy I just described, byte 24 would be 19 in the source and 0 in the result, and the comparison would fail. I leave the colour counts at zero, because our bitmaps have no colour table and a nonzero count would announce one.

In the library case I build the expected header whole: the source's 40 bytes with width 3, height 7 and image size 63 put in. Comparing all 40 bytes at once leaves no field out. For the pixels, the stand-in keeps a copy of what it wrote, starting 1, 8, 15, and the block must hold those bytes from offset 40. If the code ignored the library and used the bilinear scaler, the list of recorded calls would be empty and the sizes check would fail.

One more case belongs here. A picture that already has the requested size must come back as the same block even with the resampler available, and the resampler must not be called for it. Without that check, a needless resampling of a correctly sized picture into itself could slip in. The opening comment also has to name both sources of pixels, since its present wording would contradict the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks ResizePicture on bitmap blocks built here: asking for a block's own size returns that
- * same block, any other size gives a new block whose pixels match ScalePixels and whose header
- * keeps all but its size fields, and blocks that are no usable bitmap, or sizes out of range, give
- * null.
+ * same block, any other size gives a new block whose pixels are those of the imaging library's
+ * resampler (a stand-in here), or match ScalePixels without it, and whose header keeps all but its
+ * size fields, and blocks that are no usable bitmap, or sizes out of range, give null.
  */
 #include "camera/reported_picture.h"
 
@@ -24,7 +24,8 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * height * 3;
   void* block = AllocBlock(40 + pixels - extra);
   const BlockLock bytes(block);
-  const int32_t header[] = {40, width, height, 0x00180001, 0, static_cast<int32_t>(pixels)};
+  // The last two are the resolution: not zero, so that a header copied only in part shows.
+  const int32_t header[] = {40, width, height, 0x00180001, 0, static_cast<int32_t>(pixels), 2835, 2834};
   std::memcpy(bytes.bytes(), header, sizeof header);
   for (std::size_t i = 40; i < 40 + pixels - extra; ++i) bytes.bytes()[i] = static_cast<uint8_t>(i * 13 % 256);
   return block;
@@ -35,6 +36,33 @@
   const BlockLock bytes(block);
   return {bytes.bytes(), bytes.bytes() + BlockSize(block)};
 }
+
+// What FakeResample was handed and gave back: the four sizes of each call, the last call's pixels.
+std::vector<std::vector<int>> resample_sizes;
+std::vector<uint8_t> resample_source;
+std::vector<uint8_t> resample_target;
+
+// Stands in for the library's resampler: fills the target with a pattern of its own.
+int FakeResample(const uint8_t* source, int source_width, int source_height, uint8_t* target, int target_width,
+                 int target_height) {
+  resample_sizes.push_back({source_width, source_height, target_width, target_height});
+  resample_source.assign(source, source + source_width * source_height * 3);
+  const int size = target_width * target_height * 3;
+  for (int i = 0; i < size; ++i) target[i] = static_cast<uint8_t>(i * 7 + 1);
+  resample_target.assign(target, target + size);
+  return 1;
+}
+
+// Keeps FakeResample in the library's place while it lives.
+class FakeLibrary {
+ public:
+  FakeLibrary() {
+    ResetImagingLibrary();
+    resample_sizes.clear();
+    imaging_library.IP_ImageResample = FakeResample;
+  }
+  ~FakeLibrary() { imaging_library.IP_ImageResample = nullptr; }
+};
 
 TEST(ResizePicture, KeepsTheRightSizeAndScalesEveryOtherWithoutTheLibrary) {
   ResetImagingLibrary();
@@ -57,7 +85,35 @@
   // The image-size field becomes 8 * 4 * 3 = 96.
   EXPECT_EQ(image_size, 96);
   EXPECT_EQ(std::memcmp(after.data() + 12, before.data() + 12, 8), 0) << "the rest of the header stays";
+  EXPECT_EQ(std::memcmp(after.data() + 24, before.data() + 24, 16), 0) << "resolution and colour counts too";
   EXPECT_EQ(std::memcmp(after.data() + 40, expected.data(), expected.size()), 0);
+  FreeBlock(resized);
+}
+
+TEST(ResizePicture, LeavesTheScalingToTheLibraryWhenItIsThere) {
+  const FakeLibrary library;
+  void* same = Bitmap(5, 3);
+  EXPECT_EQ(ResizePicture(same, 5, 3), same);
+  EXPECT_TRUE(resample_sizes.empty()) << "the right size needs no resampling";
+  FreeBlock(same);
+
+  // Rows of 15 and 9 bytes: padding to whole words would show.
+  void* source = Bitmap(5, 3);
+  const std::vector<uint8_t> before = Contents(source);
+  void* resized = ResizePicture(source, 3, 7);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_EQ(resample_sizes, (std::vector<std::vector<int>>{{5, 3, 3, 7}}));
+  EXPECT_EQ(std::memcmp(resample_source.data(), before.data() + 40, 5 * 3 * 3), 0);
+
+  std::vector<uint8_t> header(before.begin(), before.begin() + 40);
+  const int32_t sides[] = {3, 7};
+  const int32_t image_size = 3 * 7 * 3;
+  std::memcpy(header.data() + 4, sides, sizeof sides);
+  std::memcpy(header.data() + 20, &image_size, 4);
+  const std::vector<uint8_t> after = Contents(resized);
+  ASSERT_GE(after.size(), 40 + resample_target.size());
+  EXPECT_EQ(std::memcmp(after.data(), header.data(), 40), 0);
+  EXPECT_EQ(std::memcmp(after.data() + 40, resample_target.data(), resample_target.size()), 0);
   FreeBlock(resized);
 }
 
